The check that a recorded run holds the whole tone decides what counts as a gap of silence and what counts as a wrong frame. That decision is made in the middle of the assertions on a real device run, so nothing shows that it would notice a repeated block, a lost block or a dropout on one channel. If it went wrong, the run tests could pass on damaged audio.

Please make this comparison testable by itself, and cover it with recordings whose content is known, both faultless and damaged. The checks on real runs must stay as strict as they are.

The heart of `expect_whole_tone` is a loop that goes through the recording and sorts each frame into one of three cases. A frame is the next frame of the tone, or it is silence on both channels, or it is a mismatch. The assertions after the loop only read the results of that sorting: `tone`, `gaps`, `gap_frames`, `mismatches`, `first_mismatch` and `end`.

These results are all local variables, so the only way to exercise the loop is to call the whole function. The function reports through gtest assertions, which means that a damaged recording makes the calling test fail. An ordinary test therefore cannot hand it a repeated block and assert that the block was noticed.

This matters because the loop is deliberately forgiving in one respect. Silence on both channels does not advance `n`, so the tone may resume later with its next frame. The comment promises that a repeated or lost block still shows as a mismatch, but as long as real runs are clean, no test holds the loop to that promise. A slip that made the silence branch too generous would leave the run tests green.

The fix I prefer is to let the loop return its findings. I give the results a small struct, `ToneWalk`, and move the loop into `walk_tone`, which takes the recording and the start frame and makes no assertion. `expect_whole_tone` then calls it and applies the same expectations to the returned fields.

I could instead keep the function whole and use gtest's support for expecting failures. That would tie the new tests to message texts, and `expect_whole_tone` also needs program output for its xruns and shortfalls. Returning plain data lets a test state exact frame numbers. It is also the shape that `unreported_gaps` already has, since that function takes gaps and returns gaps and leaves the judgement to its caller.

The three branches have to keep their order and their conditions. The match is tested first, so a tone frame that is itself zero counts as tone and not as the beginning of a gap. The tone begins with sin(0), so this is what happens at its first frame. A gap opens only when `in_gap` is false, and each silent frame adds one both to that gap and to the total. The mismatch branch still advances `n`, so a damaged stream is compared to its end.

The first input I want to pin down is a faultless channel with 1000 silent frames before and after the tone. The tone is two seconds at 48000 Hz, which is 96000 frames. The walk from frame 1000 has to collect 96000 tone frames, find no gap and no mismatch, and end at frame 97000. I also assert that `tone_start` finds frame 1000, because the real check relies on it for the start.

The second input has 700 silent frames inserted before tone frame 40960. The present loop records one gap at 40960 with 700 frames and no mismatch, but those values stay inside `expect_whole_tone`, where they are only weighed against the reported xruns and shortfalls. With `walk_tone` the same input gives the same gap as a value that a test can compare, and `end` becomes 97700. This shows that the tolerance for a device that ran dry works exactly as described.

For a repeated block I copy the 512 frames from tone frame 10240 and insert the copy before frame 10752. The loop expects frame 10752 there and meets frame 10240 instead, so `first_mismatch` must be 10752 and no gap may appear. For a lost block I erase the same 512 frames. The first difference is then at frame 10240, and only 95488 tone frames are left to collect. The silence after the tone cannot fill the missing frames, because the expected sample at that point is not zero, so those silent frames count as a gap.

The block length needs some care, because the tone repeats itself. At 440 Hz and 48000 Hz, 1200 frames hold exactly 11 periods, so a shift by 1200 frames would give nearly the same samples and would be a poor example of damage. A shift of 512 frames is about 4.69 periods, which puts clearly different values at the places where the tests expect the first mismatch. I assert the position of that mismatch and only that the count is above zero, since two shifted sines may still agree at a few samples.

The last damaged input silences 512 frames on the right channel only. The left channel still holds the tone, so neither the match nor the silence branch applies, and the result must be 512 mismatches beginning at frame 10240 with no gap. This is the distinction that would be easiest to lose by accident, for instance if the silence branch came to look at one channel alone. The exact count is safe here because, apart from frame 0, no sample of this tone comes out as exactly zero.

Real runs are judged as before. The function still requires both channels to have the same length and the recording to be long enough before it calls the walk. It still demands a full tone, zero mismatches and no more gaps than xruns, and it still reports each gap that has no shortfall at its place. The message texts stay as they are, so a failure reads as it does now.

The later parts of the function follow the new home of the results. The note about accepted gaps takes its counts from `walk`, the check for trailing silence begins at `walk.end`, and the zero crossings and the energy are computed from `walk.tone`. None of their conditions or tolerances changes. The comment on the sorting rules belongs with the loop, so I move it there and state the one-channel case in it, while a short remark about gaps without a shortfall stays with the assertions.

The new tests run no program and need no audio driver or temporary folder, because they build their samples with `expected_sample`, the same function that the loop compares against. The samples therefore match bit for bit without a tolerance. That also means these tests say nothing about whether the formula itself is right, which remains the job of the recorded runs. I add a sentence to the opening comment so that a reader knows both kinds of test are present.

@@ -12,6 +12,9 @@
 // silence only at such a place, no more of them than xruns, the tone
 // resuming exactly where it stopped. A run that reports none must have no
 // gap at all.
+//
+// The comparison with the tone is itself tested on recordings built here,
+// one faultless and the others with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +124,16 @@
     size_t frames     = 0;
 };
 
+// What a recording holds in place of the tone, frame by frame.
+struct ToneWalk {
+    std::vector<float> tone; // the frames played, without the gaps
+    std::vector<Gap>   gaps;
+    size_t             gap_frames     = 0;
+    size_t             mismatches     = 0;
+    size_t             first_mismatch = 0; // a tone frame
+    size_t             end            = 0; // the recording frame after the last one compared
+};
+
 // The gaps that began where the program did not find the stream empty. The
 // stream holds the tone from its frame 0, so a gap after tone frame n is a
 // shortfall at stream frame n, exactly.
@@ -152,69 +165,128 @@
     EXPECT_TRUE(unreported_gaps({}, {}).empty());
 }
 
+// Compares the recording with the tone from recording frame `start` on: every
+// frame is the next frame of the tone, or silence where the device ran dry,
+// after which the tone goes on with its next frame; a repeated or a lost
+// block shows as a mismatch, and so does silence on one channel alone.
+ToneWalk walk_tone(const Recording& recording, size_t start) {
+    ToneWalk walk;
+    size_t   i      = start;
+    bool     in_gap = false;
+    walk.tone.reserve(TONE_FRAMES);
+    for (size_t n = 0; n < TONE_FRAMES && i < recording.left.size(); ++i) {
+        const float expected = expected_sample(n);
+        if (recording.left[i] == expected && recording.right[i] == expected) {
+            walk.tone.push_back(recording.left[i]);
+            ++n;
+            in_gap = false;
+        } else if (recording.left[i] == 0.0f && recording.right[i] == 0.0f) {
+            if (!in_gap) walk.gaps.push_back(Gap{n, 0});
+            in_gap = true;
+            ++walk.gaps.back().frames;
+            ++walk.gap_frames;
+        } else {
+            if (walk.mismatches++ == 0) walk.first_mismatch = n;
+            walk.tone.push_back(recording.left[i]);
+            ++n;
+            in_gap = false;
+        }
+    }
+    walk.end = i;
+    return walk;
+}
+
+constexpr size_t MARGIN = 1000;
+
+// One channel of a faultless run: the tone, MARGIN silent frames around it.
+std::vector<float> faultless_channel() {
+    std::vector<float> channel(MARGIN, 0.0f);
+    for (size_t n = 0; n < TONE_FRAMES; ++n) channel.push_back(expected_sample(n));
+    channel.resize(channel.size() + MARGIN, 0.0f);
+    return channel;
+}
+
+TEST(AudioOutputRunWalk, FollowsTheToneAcrossAGap) {
+    std::vector<float> channel = faultless_channel();
+    EXPECT_EQ(tone_start(channel), MARGIN);
+    const ToneWalk whole = walk_tone({channel, channel}, MARGIN);
+    EXPECT_EQ(whole.tone.size(), TONE_FRAMES);
+    EXPECT_TRUE(whole.gaps.empty());
+    EXPECT_EQ(whole.mismatches, 0u);
+    EXPECT_EQ(whole.end, MARGIN + TONE_FRAMES);
+
+    channel.insert(channel.begin() + MARGIN + 40960, 700, 0.0f);
+    const ToneWalk gapped = walk_tone({channel, channel}, MARGIN);
+    ASSERT_EQ(gapped.gaps.size(), 1u);
+    EXPECT_EQ(gapped.gaps[0].tone_frame, 40960u);
+    EXPECT_EQ(gapped.gaps[0].frames, 700u);
+    EXPECT_EQ(gapped.mismatches, 0u);
+    EXPECT_EQ(gapped.end, MARGIN + TONE_FRAMES + 700);
+}
+
+TEST(AudioOutputRunWalk, DamagedBlocksAreMismatches) {
+    // 512 frames are no whole number of periods of the tone
+    const std::vector<float> channel = faultless_channel();
+    const auto               block   = channel.begin() + MARGIN + 10240;
+
+    std::vector<float> repeated = channel;
+    repeated.insert(repeated.begin() + MARGIN + 10752, block, block + 512);
+    const ToneWalk twice = walk_tone({repeated, repeated}, MARGIN);
+    EXPECT_GT(twice.mismatches, 0u);
+    EXPECT_EQ(twice.first_mismatch, 10752u);
+    EXPECT_TRUE(twice.gaps.empty());
+
+    std::vector<float> lost = channel;
+    lost.erase(lost.begin() + MARGIN + 10240, lost.begin() + MARGIN + 10752);
+    const ToneWalk shortened = walk_tone({lost, lost}, MARGIN);
+    EXPECT_GT(shortened.mismatches, 0u);
+    EXPECT_EQ(shortened.first_mismatch, 10240u);
+    EXPECT_EQ(shortened.tone.size(), TONE_FRAMES - 512);
+
+    std::vector<float> muted = channel;
+    std::fill_n(muted.begin() + MARGIN + 10240, 512, 0.0f);
+    const ToneWalk one_sided = walk_tone({channel, muted}, MARGIN);
+    EXPECT_EQ(one_sided.mismatches, 512u);
+    EXPECT_EQ(one_sided.first_mismatch, 10240u);
+    EXPECT_TRUE(one_sided.gaps.empty());
+}
+
 void expect_whole_tone(const Recording& recording, const std::string& output) {
     ASSERT_EQ(recording.left.size(), recording.right.size());
     const size_t start = tone_start(recording.left);
     ASSERT_LE(start + TONE_FRAMES, recording.left.size()) << "the recording ends inside the tone\n" << output;
 
-    // continuity and level: every frame is the next frame of the tone, or
-    // silence where the device ran dry, after which the tone goes on with its
-    // next frame; a repeated or a lost block shows as a mismatch, a gap
-    // where the stream was not found empty as an unreported gap
-    const size_t        xruns = reported_xruns(output);
-    std::vector<float>  tone;
-    std::vector<Gap>    gaps;
-    size_t              gap_frames = 0;
-    size_t              mismatches = 0, first_mismatch = 0;
-    size_t              i = start;
-    bool                in_gap = false;
-    tone.reserve(TONE_FRAMES);
-    for (size_t n = 0; n < TONE_FRAMES && i < recording.left.size(); ++i) {
-        const float expected = expected_sample(n);
-        if (recording.left[i] == expected && recording.right[i] == expected) {
-            tone.push_back(recording.left[i]);
-            ++n;
-            in_gap = false;
-        } else if (recording.left[i] == 0.0f && recording.right[i] == 0.0f) {
-            if (!in_gap) gaps.push_back(Gap{n, 0});
-            in_gap = true;
-            ++gaps.back().frames;
-            ++gap_frames;
-        } else {
-            if (mismatches++ == 0) first_mismatch = n;
-            tone.push_back(recording.left[i]);
-            ++n;
-            in_gap = false;
-        }
-    }
-    const size_t end = i;
-    ASSERT_EQ(tone.size(), TONE_FRAMES) << "the recording ends inside the tone\n" << output;
-    EXPECT_EQ(mismatches, 0u) << "first differing tone frame: " << first_mismatch << "\n" << output;
+    // continuity and level; a gap where the stream was not found empty shows
+    // as an unreported gap
+    const size_t   xruns = reported_xruns(output);
+    const ToneWalk walk  = walk_tone(recording, start);
+    ASSERT_EQ(walk.tone.size(), TONE_FRAMES) << "the recording ends inside the tone\n" << output;
+    EXPECT_EQ(walk.mismatches, 0u) << "first differing tone frame: " << walk.first_mismatch << "\n" << output;
     const std::vector<uint64_t> shortfalls = reported_shortfalls(output);
-    EXPECT_LE(gaps.size(), xruns) << gaps.size() << " gaps of silence (" << gap_frames
-                                  << " frames) inside the tone, " << xruns << " xruns reported\n"
-                                  << output;
-    for (const Gap& gap : unreported_gaps(gaps, shortfalls)) {
+    EXPECT_LE(walk.gaps.size(), xruns) << walk.gaps.size() << " gaps of silence (" << walk.gap_frames
+                                       << " frames) inside the tone, " << xruns << " xruns reported\n"
+                                       << output;
+    for (const Gap& gap : unreported_gaps(walk.gaps, shortfalls)) {
         ADD_FAILURE() << "a gap of " << gap.frames << " silent frames after tone frame " << gap.tone_frame
                       << " where the stream was not found empty\n"
                       << output;
     }
-    if (!gaps.empty() && unreported_gaps(gaps, shortfalls).empty()) {
-        std::cout << "[ note     ] " << gaps.size() << " gap(s) of silence (" << gap_frames
+    if (!walk.gaps.empty() && unreported_gaps(walk.gaps, shortfalls).empty()) {
+        std::cout << "[ note     ] " << walk.gaps.size() << " gap(s) of silence (" << walk.gap_frames
                   << " frames) accepted: each began where the program found the stream empty, its frame loop fell "
                      "behind the device\n";
     }
 
     // before the tone only silence, after it only silence
     for (size_t k = 0; k < start; ++k) ASSERT_EQ(recording.left[k], 0.0f) << "frame " << k;
-    for (size_t k = end; k < recording.left.size(); ++k) ASSERT_EQ(recording.left[k], 0.0f) << "frame " << k;
+    for (size_t k = walk.end; k < recording.left.size(); ++k) ASSERT_EQ(recording.left[k], 0.0f) << "frame " << k;
 
     // frequency from the rising zero crossings; level from the RMS
     size_t rising = 0;
     double energy = 0.0;
     for (size_t n = 1; n < TONE_FRAMES; ++n) {
-        if (tone[n - 1] < 0.0f && tone[n] >= 0.0f) ++rising;
-        energy += static_cast<double>(tone[n]) * tone[n];
+        if (walk.tone[n - 1] < 0.0f && walk.tone[n] >= 0.0f) ++rising;
+        energy += static_cast<double>(walk.tone[n]) * walk.tone[n];
     }
     const double seconds = static_cast<double>(TONE_FRAMES) / RATE;
     EXPECT_NEAR(static_cast<double>(rising) / seconds, FREQUENCY, 1.0);
